The start of each log line is put together in an awkward way. The level tags sit in a table that is matched to the level constants by position alone, so reordering either one would silently mislabel lines. The timestamp goes through a fixed-size character buffer and `snprintf`, and a comment is needed to argue that the text fits. Make the link between a level and its tag explicit, and build the timestamp with the program's own message formatting. Log lines must read as they do today, including the bare message for levels above `kLogVersion`.

`FormatLine` puts a timestamp and a tag in front of the message for levels up to `kLogVersion`. The tag comes from `kTags[level]`, and the timestamp comes from `TimeStamp`. Both results are correct today. What bothers me is how much a reader has to verify before believing that.

`kTags` is a bare array of six strings, and nothing in it says which string belongs to which level. To confirm that " [WRNX] " is the warning tag, I have to count to index 3 and compare that with the value of `kLogWarning` in the header. The check `level > kLogVersion` is a second hidden link, because it is only a valid bound while `kLogVersion` equals the last index of the table. If someone renumbers the constants or inserts a level, the code still compiles, and lines may carry the wrong tag.

A `switch` over the named constants states the mapping directly, so I replace the table with a small function, `LevelTag`. Each `case` names its level beside its tag, and the order of the cases no longer matters. If two constants ever received the same value, the compiler would reject the duplicate case. I considered keeping the array and adding a `static_assert` on its length, but that would only check the count and would not catch two tags in swapped positions.

`LevelTag` also has to answer for levels that have no tag. It returns `nullptr` from the `default` branch, and `FormatLine` returns the message alone when it gets that. This way, one place decides both which tag a level has and whether it has one. I return `const char*` rather than `std::string_view` because the result is joined with `+` to a `std::string`, and C++20 has no such operator for a `std::string_view`. The pointers refer to string literals, so their lifetime is not a concern.

`TimeStamp` has a similar problem on a smaller scale. It declares `char text[16]`, reduces each field with `% 100`, and carries a comment whose only job is to show that the result fits. The modulo has no meaning for a clock; it exists for the sake of the buffer. `Format` returns a `std::string`, so the buffer, the modulo and the comment can all go. `Format` treats a precision on `d` as the minimum number of digits and fills with zeros, so `%.2d` is the right placeholder here. Its documented placeholders have no zero flag, so I cannot simply carry `%02d` over. Because that difference is easy to trip over, I leave a short comment about it.

Take level 3 with the message "low space" at 9:05:07. The present lines print the fields with `%02d`, giving "[09:05:07]", then read `kTags[3]`, and return "[09:05:07] [WRNX] low space". With the new lines, `%.2d` gives the same "[09:05:07]", `LevelTag` matches `kLogWarning`, and the returned string is identical. For level 7, the present comparison with `kLogVersion` returns the message alone; in the new lines, level 7 reaches `default`, the tag is `nullptr`, and again only the message comes back.

The two versions can differ only for a clock field outside 0 to 99, such as one of 100 or more, which `% 100` would shorten and `Format` prints in full. The fields come from `platform::CurrentLocalTime()`, so they are ordinary hours, minutes and seconds, and a value like that should not occur. A leap second of 60 prints as "60" either way. `Format` raises `EConvertError` when an argument is missing or has the wrong kind, but three integers for three `d` placeholders cannot trigger that. The message is still built before the level is examined, so a bad caller format fails for every level, as it does now.

Callers are unaffected, since the signature of `FormatLine` stays as it is. The program's entry code logs with `kLogInfo`, `kLogProgress` and `kLogVersion`, and an existing test already expects level 7 to give the escaped message with no prefix. A test for this work should pin the exact tag for each of the six named levels, with level 6 as the first one that yields the bare message. It should also check that the timestamp has the shape of two digits, colon, two digits, colon, two digits in square brackets, because a wrong precision would show up there first.

@@ -28,16 +28,31 @@
   return state;
 }
 
-constexpr const char* kTags[] = {" [DEBX] ", " [LOGX] ", " [PRGX] ",
-                                 " [WRNX] ", " [ERRX] ", " [VERX] "};
+// The tag between the timestamp and the message, or nullptr for the levels above kLogVersion,
+// which have none.
+const char* LevelTag(LogLevel level) {
+  switch (level) {
+    case kLogDebug:
+      return " [DEBX] ";
+    case kLogInfo:
+      return " [LOGX] ";
+    case kLogProgress:
+      return " [PRGX] ";
+    case kLogWarning:
+      return " [WRNX] ";
+    case kLogError:
+      return " [ERRX] ";
+    case kLogVersion:
+      return " [VERX] ";
+    default:
+      return nullptr;
+  }
+}
 
 std::string TimeStamp() {
   const platform::LocalTime now = platform::CurrentLocalTime();
-  char text[16];
-  // Each field is bounded to at most two digits, so "[hh:mm:ss]" fits the 16-byte buffer.
-  std::snprintf(text, sizeof text, "[%02d:%02d:%02d]", now.hour % 100, now.minute % 100,
-                now.second % 100);
-  return text;
+  // Format has no zero flag: the precision is the minimum number of digits, filled with zeros.
+  return Format("[%.2d:%.2d:%.2d]", {now.hour, now.minute, now.second});
 }
 
 void WriteConsole(const std::string& line) {
@@ -71,9 +86,10 @@
   // or breaks a line of the log.
   const std::string message =
       EscapeControls(arguments.size() == 0 ? std::string(format) : Format(format, arguments));
-  // Levels above kLogVersion get neither a timestamp nor a tag. Only lower levels index kTags.
-  if (level > kLogVersion) return message;
-  return TimeStamp() + kTags[level] + message;
+  // A level without a tag gets no timestamp either: its line is the message alone.
+  const char* const tag = LevelTag(level);
+  if (tag == nullptr) return message;
+  return TimeStamp() + tag + message;
 }
 
 void TSimpleLogger::OpenLog(const std::string& file_name) {
